The play test of the Units page checks only the gallery's second face on the finished unit. Also cover going from the first face to the second and back: the page should show the first face again, and the unit saved should carry it, so that a stale face is caught.

The checks at the end of the present test pin one direction only. They require face1.png and face2.png to differ and the number field to read 2, and they expect "GALERY sample 2 " in the unit's definition in the saved map. An editor that changes the face when the number goes up, but keeps the second face when it goes down again, would satisfy them all.

I want a separate run that takes the number from 1 to 2 and back to 1, with a picture of UnitImage at each stop, and then makes and saves the unit. The existing expectation of the second face has to stay, so ending the present script on another number is not an option. Making a second unit in that script would need another hex, and whether one is free still has to be checked; a fresh run can use 30 44 again. Each test has its own game folder inside a folder named after it, so both can save a mission called Faces without meeting.

Both tests need the unit's definition from the same map.txt, so I move that lookup into the fixture as SavedUnit. It returns the text from "Faced" up to "END_OF_DEFINITION", or an empty string when the name is missing. A found definition starts with "Faced" and is therefore never empty, so asserting that the result is not empty stops the test in the same case as the present comparison of the position with npos.

The new run should give zero differing pixels between first.png and back.png. DifferingPixels returns -1 for an unreadable picture or unequal sizes, so comparing with exactly 0 also catches those cases. I also require second.png and back.png to differ, because a picture that never changes would otherwise pass. For the unit, "GALERY sample 1 " is the text to find: a definition still holding "GALERY sample 2 " satisfies the present check but fails the new one.

@@ -12,6 +12,12 @@
 
 class UnitsPagePlay : public TEditorPlayTest {
  protected:
+  // The definition of the unit "Faced" in the map the script saved; empty when the map has none.
+  std::string SavedUnit() const {
+    const std::string map = Read((game_ / "mods" / "faces" / "Missions" / "_test" / "Faces" / "map.txt").string());
+    const size_t at = map.find("Faced");
+    return at == std::string::npos ? std::string() : map.substr(at, map.find("END_OF_DEFINITION", at) - at);
+  }
   // The line of a widget in a "tree" file.
   static std::string Line(const std::string& tree, const std::string& name) {
     const std::regex row("(^|\n) *" + name + " [^\n]*");
@@ -54,11 +60,26 @@
   EXPECT_GT(DifferingPixels("face1.png", "face2.png"), 0);
   EXPECT_NE(Line(Read("second.txt"), "SEdXichtNum").find("\"2\""), std::string::npos);
   // The unit made has the gallery's second face.
-  const std::string map = Read((game_ / "mods" / "faces" / "Missions" / "_test" / "Faces" / "map.txt").string());
-  const size_t at = map.find("Faced");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string unit = map.substr(at, map.find("END_OF_DEFINITION", at) - at);
+  const std::string unit = SavedUnit();
+  ASSERT_FALSE(unit.empty()) << out;
   EXPECT_NE(unit.find("GALERY sample 2 "), std::string::npos) << unit;
+}
+
+TEST_F(UnitsPagePlay, GoingBackToTheFirstNumberBringsItsFaceBack) {
+  int code = 0;
+  const std::string out = Play(
+      "await ModNameEdit\nset ModNameEdit Faces\nset DirEdit faces\nclick Button1\nawait LaunchButton\n"
+      "click LaunchButton\nawait-text FEdMain Skirmish]\n"
+      "click ToolUnit\nset EdIdent Faced\nset ChBFaceGalery 1\nset SEdXichtNum 1\nshot first.png UnitImage\n"
+      "set SEdXichtNum 2\nshot second.png UnitImage\nset SEdXichtNum 1\nshot back.png UnitImage\n"
+      "hex 30 44 shift\nmenu Files|Save As\nset EdDir _test\nset EdName Faces\nclick ButOk\nawait-gone FSaveAs\n",
+      code, "MAP=Skirmish");
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_GT(DifferingPixels("second.png", "back.png"), 0);
+  EXPECT_EQ(DifferingPixels("first.png", "back.png"), 0);
+  // The unit made has the face shown last, not the one shown before it.
+  const std::string unit = SavedUnit();
+  EXPECT_NE(unit.find("GALERY sample 1 "), std::string::npos) << unit << out;
 }
 
 }  // namespace
